The end-of-session test raises only SIGTERM, yet the program also promises to leave cleanly on Ctrl+C and when its terminal goes away. Check SIGINT and SIGHUP too, with an error box open, with a modal dialog running, and with a failing leaving step, so a regression there is noticed. The test's name and opening comment should match.

The table of cases varies what is open when the signal comes and whether the leaving step fails, but not the signal itself: the timer set for 50 milliseconds always calls `std::raise(SIGTERM)`. `TEndOfSession` is declared as owning the handlers of three signals, SIGTERM, SIGINT and SIGHUP, and as turning each into one call of `leave`. If the handler for SIGINT or SIGHUP were dropped, all four present cases would still raise SIGTERM and this test would not notice.

I make the signal part of each case, as a last field that defaults to SIGTERM. The four existing rows then stay as they are and keep their meaning. A separate test for the other two signals would have to repeat the owner window, the boxes and the safety timer. Running every signal against every row would need a second loop around the whole body. Six further rows are enough: for SIGINT and for SIGHUP, one with an error box open, one with a modal dialog in its own loop, and one where leaving fails.

For example, the row "an error box is open" raises SIGTERM both before and after the change. The new row "the terminal goes away while an error box is open" opens its box with "Disk full" and raises SIGHUP, which no present row does. The timer's lambda now needs the case, so it captures `c` by reference. That is safe because `c` refers to an element of `cases`, which outlives the loop. The test's name and the opening comment speak of SIGTERM alone, so both have to change; any test filter that spells out the old name would need the new one.

The new rows should be held to the same checks as the old ones, which they are by sharing the loop body. If a handler were missing, the default action of SIGINT or SIGHUP would kill the test program, which is still a visible failure. If the signal were ignored instead, the safety timer would make the case fail rather than hang. One point still has to be checked: a test run started with SIGHUP ignored, as under `nohup`, relies on `TEndOfSession` installing its handler regardless, which its declaration suggests it does.

@@ -1,5 +1,5 @@
-// SIGTERM ends the program whatever is open: an error box no one answers, a modal dialog in its
-// own event loop, or a leaving step that fails and would open a box of its own.
+// SIGTERM, SIGINT or SIGHUP ends the program whatever is open: an error box no one answers, a modal
+// dialog in its own event loop, or a leaving step that fails and would open a box of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,26 @@
   return false;
 }
 
-TEST(EndOfSession, SigtermClosesEveryBoxAndEndsTheProgram) {
+TEST(EndOfSession, SignalClosesEveryBoxAndEndsTheProgram) {
   const struct {
     const char* what;
     std::function<void()> whileRunning;  // what is open when the signal comes
     bool leavingFails;                   // the leaving step reports an error, as an unwritable file does
+    int signal = SIGTERM;                // the signal that comes
   } cases[] = {
       {"an error box is open", [] { ReportError("File access denied: cannot write 'position.ini'"); }, false},
       {"a modal dialog runs its own loop", [] { ShowInformation(nullptr, QStringLiteral("Settings saved!")); }, false},
       {"leaving fails with a box of its own", [] {}, true},
       {"an error box is open and leaving fails", [] { ReportError("Disk full"); }, true},
+      // Ctrl+C and a terminal that goes away leave the same way.
+      {"Ctrl+C while an error box is open", [] { ReportError("Disk full"); }, false, SIGINT},
+      {"Ctrl+C while a modal dialog runs its own loop",
+       [] { ShowInformation(nullptr, QStringLiteral("Settings saved!")); }, false, SIGINT},
+      {"Ctrl+C and leaving fails", [] {}, true, SIGINT},
+      {"the terminal goes away while an error box is open", [] { ReportError("Disk full"); }, false, SIGHUP},
+      {"the terminal goes away while a modal dialog runs its own loop",
+       [] { ShowInformation(nullptr, QStringLiteral("Settings saved!")); }, false, SIGHUP},
+      {"the terminal goes away and leaving fails", [] {}, true, SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +61,7 @@
       c.whileRunning();
       modalReturned = true;
     });
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(50, [&c] { std::raise(c.signal); });
     // Only fires when the signal did not end the loop: the case fails rather than hangs.
     QTimer safety;
     safety.setSingleShot(true);
